The notification tests pass in several situations where the behaviour they describe is broken. The PATH test looks only at the notifier's first argument, so a missing script goes unnoticed, and the failure test never shows that its failing notifier ran. Cost rounding, the pushed branch name, most run statuses, a newline in the title and quotes in the body are also barely covered. Please tighten these checks and cover a notifier killed by a signal, a directory with the notifier's name, and a notifier in a later PATH directory. The PATH test should also leave the environment as it found it.

The weakest check is in the PATH test. Its `notifier-here` script writes only `"$1"` to the log, and the assertion compares that log with `-e\n`. The comment above the assertion says that the script came next, but nothing verifies it. If `notify` passed `-e` and then nothing, or an empty string, the test would still pass. The notification text is what the user sees, so the log should hold the whole argument list.

I therefore want a fake that records the argument count followed by every argument on its own line. For `notify("velto: t", "b", "notifier-here")` the present log is `-e\n`. With the fuller record it becomes `2`, then `-e`, then `display notification "b" with title "velto: t"`, each ending in a line feed. The count matters because arguments that are only printed line by line cannot be told apart from one argument that contains a line feed.

The failure test has a related gap. Its fake prints `oops` on both streams and exits with status 1, and the assertions require both captured streams to be empty. Those assertions hold equally well if the fake never starts, because a program that does not run prints nothing. The test then proves silence without proving that there was any output to discard. When the fake also writes to a log, the same test can show that it ran and that its output went nowhere.

Since two tests now need the same recording script, I put it in one helper, `recording_notifier`, which returns the script text for a given log path. The failure test appends its own `echo` and exit lines to that text, while the PATH test uses it as it is. The expected record for title `velto: t` and body `b` is the constant `kRecorded`. I write it out literally instead of building it with `notification_script`, so that a fault in that function cannot change both sides of the comparison.

The failure test names a nonzero exit, a missing path and a bare name found nowhere. A notifier that is ended by a signal is a different outcome for the code that waits on it, because there is no exit code at all. The header of `notify` promises that every failure is ignored, so this case belongs here. The second fake records its arguments, prints to both streams and then sends itself signal 9. After the four calls the log must hold `kRecorded` exactly twice, since only two of the programs exist.

The PATH test also handles the environment loosely. It reads PATH into `saved`, using an empty string when the variable is unset, and later writes `saved` back with `setenv`. A process that starts without PATH therefore ends the test with PATH set to the empty string, which is not the same state. The process module's header says that an unset PATH is searched as `/bin:/usr/bin`, so the difference could matter to a test that runs afterwards.

A small scope type, `PathScope`, solves this. It keeps the old value in a `std::optional<std::string>`, sets the new one in its constructor, and in its destructor either restores the old value or calls `unsetenv`. The test support header already has `MaskScope` with the same shape for the file-creation mask, so the pattern is familiar in this program. I keep the type local, because only these tests need it and the support header can stay as it is.

With the scope in place, PATH stays replaced until the end of the test body instead of being put back before the assertions. That is harmless here, because the assertions only compare integers and read a log file, and neither needs PATH. The fakes need no PATH lookup for their own commands either: `echo`, `printf` and `kill` are normally shell builtins, and the interpreter is named as `/bin/sh`.

On the lookup itself, the test covers a name that is absent and a file that is not executable. A directory with the notifier's name is a more deceptive case, because directories normally carry execute permission and would pass a check that looks at permission alone. The declaration of `program_on_path` asks for an executable regular file, so no child should start. I create `notifier-folder` in the fake bin directory and expect zero ended children, in the same way as for the other two unusable names.

The opposite error is also possible: a lookup that stops after the first PATH entry would lose a notifier that is installed further along. The present test puts exactly one directory on PATH, so it cannot detect that. A separate test sets PATH to an empty fake directory followed by one that holds `notifier-later`. It expects one ended child and the full `kRecorded` text. I prefer a test of its own because it needs a different PATH value and a failure is then easy to place.

For the script text, the comment says that title and body are escaped alike, but the example puts quotes only in the title and a newline only in the body. A version that escaped quotes in one and joined lines in the other would pass. I add the mirrored example: the title `velto:`, newline, `x` becomes `velto: x`, and the body `say "no" \ twice` gets its quotes escaped and its backslash doubled.

I also want the adjacent case for `applescript_escape`. The two-character input of a backslash followed by a quote must give four characters: two backslashes, then a backslash and the quote. An implementation that takes the pair as an already escaped quote and leaves it alone would return the two characters unchanged. Pinning it on the function directly, not through a whole script, keeps the expected text short enough to read.

The outcome body needs a cost that tells rounding from truncation. A zero cost prints `$0.00` either way, whereas 0.428 gives `$0.43` when rounded and `$0.42` when cut off. In the same example I set the branch to `velto-2`, so that a fixed branch name in the text would be caught. The expected first line is `3 commits, pushed velto-2 · $0.43`, and the detail stays on the second line.

Finally, a new test covers the title for the five statuses a run can end with. It compares against `records::to_text`, because that function is declared as the one mapping from status to text, and repeating the words here would create a second one. The record type also keeps a text that names no known status and shows it unchanged, so `recorded_status("half-done")` must give `velto: app half-done`. All of this follows from the behaviour declared today, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "records/run_record.h"
 #include "run/notify.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using velto::testing::TempDir;
+
+// Sets PATH for its life, then puts the old value back, or removes PATH when there was none.
+struct PathScope {
+    std::optional<std::string> old;
+    explicit PathScope(const std::string& value) {
+        if (const char* own = std::getenv("PATH")) old = own;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathScope() {
+        if (old) {
+            ::setenv("PATH", old->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+// The text of a notifier that appends its argument count and then each argument to `log`, one a line.
+std::string recording_notifier(const std::filesystem::path& log) {
+    return "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> '" + log.string() + "'\n";
+}
+
+// What it appends for one notification with the title "velto: t" and the body "b".
+constexpr const char* kRecorded = "2\n-e\ndisplay notification \"b\" with title \"velto: t\"\n";
 
 TEST(RunNotify, EscapesForAnAppleScriptLiteral) {
     // Backslash becomes two backslashes and a quote gains a backslash; a newline turns into a
@@ -27,6 +56,10 @@
     // Title and body are escaped alike, and the body's newline is joined with a space.
     EXPECT_EQ(notification_script("velto: x \"y\"", "line one\nline two"),
               "display notification \"line one line two\" with title \"velto: x \\\"y\\\"\"");
+    EXPECT_EQ(notification_script("velto:\nx", "say \"no\" \\ twice"),
+              "display notification \"say \\\"no\\\" \\\\ twice\" with title \"velto: x\"");
+    // A backslash right before a quote: each of the two is escaped on its own.
+    EXPECT_EQ(applescript_escape("\\\""), "\\\\\\\"");
 }
 
 TEST(RunNotify, RunOutcomeNotification) {
@@ -48,6 +81,27 @@
     record.cost_usd = 0;
     // Without a push the branch part is dropped, and a zero cost still prints as $0.00.
     EXPECT_EQ(run_outcome_notification(record).body, "3 commits · $0.00\n3 commits, 2 iterations");
+
+    // The branch is the record's own, and the cost is rounded, not cut off: 0.428 gives $0.43.
+    record.pushed = true;
+    record.branch = "velto-2";
+    record.cost_usd = 0.428;
+    EXPECT_EQ(run_outcome_notification(record).body,
+              "3 commits, pushed velto-2 · $0.43\n3 commits, 2 iterations");
+}
+
+TEST(RunNotify, TheTitleNamesHowTheRunEnded) {
+    records::RunRecord record;
+    record.repo = "app";
+    for (auto status : {records::RunStatus::Passed, records::RunStatus::Exhausted, records::RunStatus::Failed,
+                        records::RunStatus::Cancelled, records::RunStatus::Misconfigured}) {
+        record.status = status;
+        EXPECT_EQ(run_outcome_notification(record).title,
+                  "velto: app " + std::string(records::to_text(status)));
+    }
+    // A text that names no status is shown as it stands.
+    record.status = records::recorded_status("half-done");
+    EXPECT_EQ(run_outcome_notification(record).title, "velto: app half-done");
 }
 
 TEST(RunNotify, RunsOsascriptWithTheScript) {
@@ -74,16 +128,21 @@
 TEST(RunNotify, FailuresAreIgnoredAndItsOutputDiscarded) {
     TempDir dir;
     velto::testing::FakeBin bin;
-    auto failing = bin.add("osascript", "#!/bin/sh\necho oops\necho oops >&2\nexit 1\n");
+    auto log = dir / "ran.log";
+    auto failing = bin.add("osascript", recording_notifier(log) + "echo oops\necho oops >&2\nexit 1\n");
+    auto killed = bin.add("osascript-killed", recording_notifier(log) + "echo oops\necho oops >&2\nkill -9 $$\n");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     notify("velto: t", "b", failing.string());
+    notify("velto: t", "b", killed.string());
     notify("velto: t", "b", (dir / "no-such-osascript").string());
-    // These cover three failure cases: a nonzero exit, a missing path, and a bare name found
-    // nowhere; none of them may write to this process's stdout or stderr.
+    // These cover four failure cases: a nonzero exit, an end by a signal, a missing path, and a bare
+    // name found nowhere; none of them may write to this process's stdout or stderr.
     notify("velto: t", "b", "velto-no-such-program-anywhere");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The first two did run, so there was output to discard.
+    EXPECT_EQ(velto::testing::read_text(log), std::string(kRecorded) + kRecorded);
 }
 
 // Children this process reaps (or is told of) while the work runs: each ending child raises SIGCHLD.
@@ -106,27 +165,41 @@
 }
 
 // A notifier named without a directory is looked for on PATH: found there it runs; missing, or there
-// but not executable, no child is started for it at all.
+// but not an executable file, no child is started for it at all.
 TEST(RunNotify, ANotifierMissingFromThePathStartsNoChild) {
     TempDir dir;
     velto::testing::FakeBin bin;
     auto log = dir / "ran.log";
-    bin.add("notifier-here", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
+    bin.add("notifier-here", recording_notifier(log));
     // This file is written as plain text, not through bin.add, so it sits on PATH without being
     // executable.
     velto::testing::write_text(bin.dir / "notifier-unusable", "#!/bin/sh\nexit 0\n");
-    const char* own = std::getenv("PATH");
-    const std::string saved = own ? own : "";
-    ::setenv("PATH", bin.dir.path().c_str(), 1);
+    // A directory usually has its execute bits set, yet it is no program.
+    std::filesystem::create_directory(bin.dir / "notifier-folder");
+    PathScope path(bin.dir.path().string());
     int found = children_ended_during([] { notify("velto: t", "b", "notifier-here"); });
     int missing = children_ended_during([] { notify("velto: t", "b", "notifier-nowhere"); });
     int unusable = children_ended_during([] { notify("velto: t", "b", "notifier-unusable"); });
-    ::setenv("PATH", saved.c_str(), 1);
+    int folder = children_ended_during([] { notify("velto: t", "b", "notifier-folder"); });
     EXPECT_EQ(found, 1);
-    // The notifier got `-e` as its first argument, and the script came next.
-    EXPECT_EQ(velto::testing::read_text(log), "-e\n");
+    // The notifier got exactly two arguments: `-e` and the script.
+    EXPECT_EQ(velto::testing::read_text(log), kRecorded);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(unusable, 0);
+    EXPECT_EQ(folder, 0);
+}
+
+// The lookup goes on past a PATH directory that does not hold the notifier.
+TEST(RunNotify, ANotifierInALaterPathDirectoryRuns) {
+    TempDir dir;
+    velto::testing::FakeBin first;
+    velto::testing::FakeBin second;
+    auto log = dir / "ran.log";
+    second.add("notifier-later", recording_notifier(log));
+    PathScope path(first.dir.path().string() + ":" + second.dir.path().string());
+    int found = children_ended_during([] { notify("velto: t", "b", "notifier-later"); });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(velto::testing::read_text(log), kRecorded);
 }
 
 }  // namespace
